The routing checks leave several documented rules without a case. An origin is never tried with port 443, or for a URL that has no host. A development server address is tried only with http page URLs, and a failing row does not say which address was in use. We also want cases for escaped characters in asset paths, absolute window URLs in development builds, more event names, several listeners sharing one event, plug-in script order, and event delivery with large handler numbers and null payloads. Existing expectations must hold, so that later changes to these helpers cannot break the rules silently.

The helpers under test are small free functions plus `EventRegistry`, and their headers state rules in a sentence or two each. The current checks confirm the main path of those rules but skip some of the branches. The need is therefore for more cases, not for different behaviour, and every expectation I add has to follow from a header comment or from a check that already stands.

I start with the origin table. The row with port 1421 is refused when `dev_url` names port 1420, and the row with port 1420 is accepted. Those two rows do not say what happens when only the scheme differs, when the page URL is in upper case, or when the page comes from the application's own scheme while a development server is set. The header says that both origins are local in a development build, so a `qorn` page with a non-empty `dev_url` must give true. An https page on port 1420 must give false against an http `dev_url`, because the scheme is part of the origin.

Adding those rows exposes a weakness in the loop. It prints only `c.url` on failure, and the index page of the application's scheme will now be in the table twice, once with an empty `dev_url` and once with the development address. If the second row failed under the present loop, the message would name a URL that fits both rows. I want the message to include `c.dev_url` as well, in quotes so that an empty value is still recognisable.

The `url_origin` checks cover port 80 on http and a non-default port 8443 on an IPv6 host. The header speaks of the scheme's default port, which implies a second pair: https with 443. I check that https with port 443 loses the port, and also that http with port 443 keeps it. The second check matters because an implementation that dropped 80 and 443 regardless of scheme would satisfy the first one. The comment above these checks mentions only port 80 for http, so it has to be widened too.

The same header says that the origin is empty when the URL has no host. The table already passes `about:blank` and an empty text through `is_local_origin`, but a false result there does not show what `url_origin` returned. Comparing the origin directly with an empty string settles it for both inputs. For the application's own scheme I compare against `kAppOrigin` rather than repeating its text, since that constant is the origin the helpers are meant to agree on.

For window URLs, the development address is currently combined only with the relative `index.html`, while the absolute URL is resolved only with an empty `dev_url`. The missing combination is an absolute URL in a development build. The header promises that absolute URLs are used as they are, so the result should equal the input. I leave out a development address without a trailing slash, because the header does not say how such an address is joined to a page.

Decoding of asset paths deserves a test of its own, because order matters there. For a request ending in `/a%3Fb?x=1`, the path is `/a%3Fb` and the decoded result is `/a?b`. Code that decoded first and cut the query afterwards would return `/a`. In the same way `/a%2520b` must become `/a%20b`, whereas a second decoding pass would turn it into a path with a space. A two-byte UTF-8 sequence, `%C3%A9`, completes the set by showing that decoded bytes are joined into the expected text.

The event name lists contain three accepted names and five refused ones. The header allows letters, digits and four punctuation marks, and nothing else. I add a name that is a single digit and a name made of just the four marks, so that the rule is not mistaken for one about the first character. On the refused side I add a dot, a line break in the middle and a trailing space. Under the present lists a check that started to allow dots would go unnoticed; with `a.b` in the refused list it fails and prints that name.

The registry promises page listeners in the order they were added. To make that observable, I register handler numbers 3, 2 and 1 in that order, across two windows. The returned ids must come back as first, second, third, so an implementation that sorted by handler would reverse them and fail. After the first listener is removed, removing it again must return false, and the `main` window must still have the listener with handler 1.

Native listeners need a separate test, because they have no window. Two callbacks append a letter and the payload to a string, so that one comparison shows both the order and the value. With payload 5 the string is `a5b5` after `forget_window("main")`, which also shows that forgetting a window leaves these callbacks alone. After the first callback is removed by its id, a second round makes it `a5b5b5`. Order among native listeners probably follows from the plain vector that the registry keeps, and the header's comment on order stands over both target functions.

The bridge script check finds the `try` block around `throw 1;`, but it does not compare its position with the script before it. I compare it with `os`, which holds the position of the earlier plug-in script. I also build the script with an empty plug-in list and expect the core object to be there, since the core does not depend on any plug-in.

The last gap is in `event_delivery_script`, which is tried with handler 3, id 9 and an object payload. Its handler parameter is a 64-bit integer, so I pass 4294967296, the first value that does not fit in 32 bits; a narrowed number would appear as 0. A payload of `null` must be written as is. No new include is needed, as the strings, JSON values and registry types are already in use here.

@@ -37,15 +37,29 @@
       {"http://localhost:1420/", "", false},
       {"http://localhost:1420/index.html", "http://localhost:1420/", true},
       {"http://localhost:1421/", "http://localhost:1420/", false},
+      {"HTTP://LOCALHOST:1420/", "http://localhost:1420/", true},
+      {"http://localhost:1420/course/1?x=1#top", "http://localhost:1420/", true},
+      {"https://localhost:1420/", "http://localhost:1420/", false},
+      // The application's own scheme stays local beside a development server.
+      {"qorn://localhost/index.html", "http://localhost:1420/", true},
       {"https://evil.example/qorn://localhost/", "", false},
       {"about:blank", "", false},
       {"", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_local_origin(c.url, c.dev_url), c.local) << c.url;
-  // The origin drops path, query and fragment, lowercases scheme and host, and leaves out port 80
-  // for http; a non-default port stays, as with [::1]:8443.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_origin(c.url, c.dev_url), c.local) << c.url << " with dev_url \"" << c.dev_url << '"';
+  }
+  // The origin drops path, query and fragment, lowercases scheme and host, and leaves out the
+  // scheme's default port, 80 for http and 443 for https; any other port stays, as with
+  // [::1]:8443 or with 443 on http.
   EXPECT_EQ(url_origin("http://Example.COM:80/a?b#c"), "http://example.com");
   EXPECT_EQ(url_origin("https://[::1]:8443/x"), "https://[::1]:8443");
+  EXPECT_EQ(url_origin("https://example.com:443/x"), "https://example.com");
+  EXPECT_EQ(url_origin("http://example.com:443/x"), "http://example.com:443");
+  EXPECT_EQ(url_origin("QORN://LOCALHOST/course/1"), kAppOrigin);
+  // A URL without a host has an empty origin.
+  EXPECT_EQ(url_origin("about:blank"), "");
+  EXPECT_EQ(url_origin(""), "");
 }
 
 TEST(CallRouteTest, PluginCommandsSplitIntoPluginAndCommand) {
@@ -112,6 +126,15 @@
   EXPECT_EQ(resolve_window_url("/index.html", ""), "qorn://localhost/index.html");
   EXPECT_EQ(resolve_window_url("index.html", "http://localhost:1420/"), "http://localhost:1420/index.html");
   EXPECT_EQ(resolve_window_url("https://example.com/", ""), "https://example.com/");
+  // An absolute URL stays as it is in a development build too.
+  EXPECT_EQ(resolve_window_url("https://example.com/", "http://localhost:1420/"), "https://example.com/");
+}
+
+TEST(AssetProtocolTest, EscapesAreDecodedOnceAfterTheQueryIsCut) {
+  // An escaped question mark belongs to the path, and %2520 becomes the text %20, not a space.
+  EXPECT_EQ(asset_request_path("qorn://localhost/a%3Fb?x=1"), "/a?b");
+  EXPECT_EQ(asset_request_path("qorn://localhost/a%2520b"), "/a%20b");
+  EXPECT_EQ(asset_request_path("qorn://localhost/caf%C3%A9"), "/café");
 }
 
 TEST(EventRegistryTest, ListenersAreKeptPerWindowAndEvent) {
@@ -144,10 +167,51 @@
 }
 
 TEST(EventRegistryTest, EventNamesAreRestricted) {
-  // Letters, digits, -, /, : and _ pass, while spaces, quotes and non-ASCII fail; this matters
-  // because event_delivery_script writes the name inside a quoted script text.
-  for (const char* good : {"pin-progress", "a/b:c_d", "X1"}) EXPECT_TRUE(valid_event_name(good)) << good;
-  for (const char* bad : {"", "a b", "a'b", "x\";alert(1)//", "é"}) EXPECT_FALSE(valid_event_name(bad)) << bad;
+  // Letters, digits, -, /, : and _ pass, while spaces, quotes, dots, line breaks and non-ASCII
+  // fail; this matters because event_delivery_script writes the name inside a quoted script text.
+  for (const char* good : {"pin-progress", "a/b:c_d", "X1", "7", "-/:_"}) EXPECT_TRUE(valid_event_name(good)) << good;
+  for (const char* bad : {"", "a b", "a'b", "x\";alert(1)//", "é", "a.b", "a\nb", "done "}) {
+    EXPECT_FALSE(valid_event_name(bad)) << bad;
+  }
+}
+
+TEST(EventRegistryTest, PageListenersOfOneEventKeepTheirOrder) {
+  EventRegistry r;
+  // The handler numbers fall from one listener to the next, so sorting by them would show.
+  const auto first = r.listen_page("done", "main", 3);
+  const auto second = r.listen_page("done", "other", 2);
+  const auto third = r.listen_page("done", "main", 1);
+  const auto all = r.page_targets("done", std::nullopt);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, first);
+  EXPECT_EQ(all[1].id, second);
+  EXPECT_EQ(all[1].window_label, "other");
+  EXPECT_EQ(all[2].id, third);
+  // Removing a listener works once and leaves the window's other one.
+  EXPECT_TRUE(r.unlisten_page("done", "main", first));
+  EXPECT_FALSE(r.unlisten_page("done", "main", first));
+  const auto rest = r.page_targets("done", std::string_view("main"));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].handler, 1u);
+}
+
+TEST(EventRegistryTest, NativeListenersBelongToNoWindow) {
+  EventRegistry r;
+  std::string calls;
+  const auto first = r.listen_native("done", [&](const nlohmann::json& p) { calls += "a" + p.dump(); });
+  r.listen_native("done", [&](const nlohmann::json& p) { calls += "b" + p.dump(); });
+  r.listen_page("done", "main", 1);
+  r.listen_page("done", "other", 2);
+  // Forgetting a window takes that window's page listeners and nothing else.
+  r.forget_window("main");
+  const auto left = r.page_targets("done", std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].window_label, "other");
+  for (const auto& handler : r.native_targets("done")) handler(nlohmann::json(5));
+  EXPECT_EQ(calls, "a5b5");
+  r.unlisten(first);
+  for (const auto& handler : r.native_targets("done")) handler(nlohmann::json(5));
+  EXPECT_EQ(calls, "a5b5b5");
 }
 
 TEST(BridgeScriptTest, PluginScriptsFollowTheCoreAndCannotStopEachOther) {
@@ -160,6 +224,9 @@
   // Each plug-in script sits in its own try/catch, so one that throws does not stop the scripts
   // after it.
   EXPECT_NE(s.find("try {\nthrow 1;\n} catch"), std::string::npos);
+  // The scripts keep the order they are given in, and the core is there without any of them.
+  EXPECT_LT(os, s.find("try {\nthrow 1;\n} catch"));
+  EXPECT_NE(bridge_script({}, "feed").find("window.__QORN__"), std::string::npos);
   EXPECT_NE(s.find(R"(var token = "feed";)"), std::string::npos);
   // The token replaces the placeholder, which is not left anywhere in the output.
   EXPECT_EQ(s.find("__QORN_TOKEN__"), std::string::npos);
@@ -171,6 +238,9 @@
   // event name, the id 9 and the payload JSON unchanged.
   EXPECT_EQ(event_delivery_script(3, "pin-progress", 9, R"({"p":50})"),
             R"(window.__QORN__ && window.__QORN__.__deliver(3, {event: "pin-progress", id: 9, payload: {"p":50}});)");
+  // A handler number past 32 bits is written in full, and a null payload stays null.
+  EXPECT_EQ(event_delivery_script(4294967296, "done", 10, "null"),
+            R"(window.__QORN__ && window.__QORN__.__deliver(4294967296, {event: "done", id: 10, payload: null});)");
 }
 
 }  // namespace
